Setting the legs of one side without the legs-changed notification currently unhooks the box's OnLegsChanged handler for the duration of the write. While OnRepaint runs the box has no handler, an exception from there loses it for good, and a handler assigned there is overwritten. SetLegsQuietly should leave OnLegsChanged alone, so that a leg written normally from inside OnRepaint does notify. It should still repaint the score cell only on a change. The same change test is also spelled out by hand in eleven writers; state it once, with their behaviour unchanged.

SetLegsQuietly exists to write a leg count without raising OnLegsChanged. It gets there by a detour: it moves OnLegsChanged into a local variable, sets the member to nullptr, calls SetLegs1 or SetLegs2, and moves the handler back. The notification at the end of those writers then finds an empty std::function and does nothing. The result is right in the ordinary case, but the box is in a false state for as long as the write lasts.

That window matters because foreign code runs inside it. SetLegs1 and SetLegs2 call Repaint, and Repaint calls OnRepaint, which belongs to whoever owns the box. If that code throws, the last statement of SetLegsQuietly is never reached. The local handler is destroyed during unwinding, and OnLegsChanged stays empty. Later leg changes are then silent, and nothing points back to the cause.

There are two quieter variants of the same fault. If the OnRepaint handler assigns a new OnLegsChanged, the final move overwrites it with the old one. If the OnRepaint handler writes another leg through SetLegs1 or SetLegs2, that write is muted too, although its author asked for an ordinary write.

There is also the case where SetLegsQuietly is called on a box from that box's own OnLegsChanged handler. The present code then moves a std::function whose target is still running. This may work with a given standard library, but I do not want a box to depend on it. The bracket code uses SetLegsQuietly when it takes a result back, so such a call is at least conceivable; whether it ever hits the same box I would still have to check.

The root cause is that storing a leg count and announcing it exist only as one unit. SetLegs1 does the comparison, the assignment, the repaint and the notification, so a caller who wants the first three has to sabotage the fourth. The remedy is to make the comparison and assignment available separately, and to let SetLegsQuietly stop after the repaint.

That comparison and assignment is also the most repeated text here. Eleven writers open with the same two statements: return if the value is equal, otherwise assign it. Nine of them follow with a plain Repaint and nothing else. A twelfth copy inside SetLegsQuietly would cure the handler problem and make the repetition worse, so I prefer to state the test once and use it everywhere it applies.

I do this with a small function template, StoreIfChanged, in the unnamed namespace that already holds kDash. It takes the field by reference and the new value by const reference, returns false when the two are equal, and otherwise assigns and returns true. It knows nothing about repainting, because Repaint is a private member and because the legs writers need a different part than the others. The header stays as it is, which a private member function for the quiet write would not allow.

An alternative is to keep the swap and wrap it in a guard object that restores the handler in its destructor. That would cover the exception, but the box would still lack its handler while OnRepaint runs, and a handler assigned there would still be overwritten. Another alternative is a muting flag that the legs writers consult. It needs a new data member, and it would silence nested ordinary writes exactly as the swap does. Not touching OnLegsChanged at all is simpler than either.

Take a box at 0-0 with OnLegsChanged set, and call SetLegsQuietly(0, 3). Today the handler is moved away, m_legs1 becomes 3, OnRepaint is called with dlScore1 while box.OnLegsChanged is empty, and the handler comes back. With the new body m_legs1 becomes 3 and OnRepaint is called with dlScore1, while box.OnLegsChanged is set throughout. A second SetLegsQuietly(0, 3) repaints nothing in either version, but today it still moves the handler out and back.

Now let OnRepaint throw once during SetLegsQuietly(1, 2). In both versions m_legs2 already holds 2 when the exception leaves, because the value is stored before the repaint. Today OnLegsChanged is empty from then on, so a following SetLegs2(3) repaints the cell and notifies nobody. With the new body the same SetLegs2(3) repaints and then raises OnLegsChanged, as it should.

The order inside the ordinary legs writers must not move. SetLegs1 stores, repaints dlScore1 and then raises OnLegsChanged, and SetLegs2 does the same with dlScore2, so both handlers read the new count. I only replace their opening test and leave the repaint and the notification where they are. In SetLegsQuietly, side 0 remains the upper side and any other value the lower one, as the present if and else have it.

SetSearchColor stays outside the common test on purpose. It assigns without comparing and repaints only while m_searchHit is true, so setting the same colour on a marked box does ask for a repaint today. Putting it through StoreIfChanged would drop that repaint, which is a change nobody asks for. The comment at the top already names the search colour as the exception, and I keep that statement while adding what SetLegsQuietly now does.

The types give no trouble. Qt::Alignment, QString, QColor, int and bool all have the equality and assignment that the writers use already, and each writer passes a parameter of the same type as its field, so the template argument is deduced without conversions. Once the nine plain writers shrink to a single statement, I put each on one line and group neighbours together, which makes it easy to see that they differ only in the field.

Tests should pin down the quiet write first: one repaint with the right part on a change, none on an equal value, and no call to OnLegsChanged from the write itself. A second case should check inside OnRepaint that OnLegsChanged is still set, and a third should throw from OnRepaint and then expect a normal SetLegs2 to notify. For the other writers it is enough that a new value asks for one repaint and the same value again for none. The one difference a caller could notice is confined to code running inside OnRepaint during a quiet write, and a painter probably never writes legs there.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of one match box and turns presses into callbacks, without touching a window. A
- * writer stores its value before it asks for a repaint through OnRepaint, and the legs writers
- * then raise OnLegsChanged, so both handlers read the new state. Apart from the search colour, a
- * writer given the value it already holds returns early and tells nobody. Plain fields such as
+ * writer stores its value before it asks for a repaint through OnRepaint, and SetLegs1 and
+ * SetLegs2 then raise OnLegsChanged, so both handlers read the new state. SetLegsQuietly stops
+ * after the repaint and never touches the OnLegsChanged handler. Apart from the search colour, a
+ * writer given the value it already holds tells nobody; StoreIfChanged is that test, and a new
+ * writer should go through it. Plain fields such as
  * MatchId change without a repaint, so code that writes them must see to one where the look
  * depends on them.
  */
@@ -12,40 +14,33 @@
 
 namespace {
 const QString kDash = QStringLiteral("-");
+
+// The change test of the writers: stores `value` in `field` and returns true, or returns false
+// and leaves the field alone when it holds that value already. Whom to tell is up to the writer.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 }
 
 void TDrawLabel::Repaint(TDrawLabelPart part) {
     if (OnRepaint) OnRepaint(*this, part);
 }
 
-void TDrawLabel::SetAlignment(Qt::Alignment a) {
-    if (a == m_alignment) return;
-    m_alignment = a;
-    Repaint();
-}
-
-void TDrawLabel::SetPlayer1(const QString& s) {
-    if (s == m_player1) return;
-    m_player1 = s;
-    Repaint();
-}
-
-void TDrawLabel::SetPlayer2(const QString& s) {
-    if (s == m_player2) return;
-    m_player2 = s;
-    Repaint();
-}
+void TDrawLabel::SetAlignment(Qt::Alignment a) { if (StoreIfChanged(m_alignment, a)) Repaint(); }
+void TDrawLabel::SetPlayer1(const QString& s) { if (StoreIfChanged(m_player1, s)) Repaint(); }
+void TDrawLabel::SetPlayer2(const QString& s) { if (StoreIfChanged(m_player2, s)) Repaint(); }
 
 void TDrawLabel::SetLegs1(int v) {
-    if (v == m_legs1) return;
-    m_legs1 = v;
+    if (!StoreIfChanged(m_legs1, v)) return;
     Repaint(dlScore1);
     if (OnLegsChanged) OnLegsChanged(*this);
 }
 
 void TDrawLabel::SetLegs2(int v) {
-    if (v == m_legs2) return;
-    m_legs2 = v;
+    if (!StoreIfChanged(m_legs2, v)) return;
     Repaint(dlScore2);
     if (OnLegsChanged) OnLegsChanged(*this);
 }
@@ -53,55 +48,27 @@
 int TDrawLabel::WinnerSide() const { return BoxWinnerSide(BestOfLegs, BestOfSets, m_legs1, m_legs2); }
 
 void TDrawLabel::SetLegsQuietly(int side, int legs) {
-    // The handler is taken out while the writer runs: the score cell is still repainted, but the
-    // notification finds nothing to call.
-    TDrawLabelEvent handler = std::move(OnLegsChanged);
-    OnLegsChanged = nullptr;
-    if (side == 0) SetLegs1(legs);
-    else SetLegs2(legs);
-    OnLegsChanged = std::move(handler);
+    // Does not go through SetLegs1 and SetLegs2, which raise OnLegsChanged. The score cell is
+    // repainted as there, and the handler stays in place, also while OnRepaint runs.
+    if (side == 0) {
+        if (StoreIfChanged(m_legs1, legs)) Repaint(dlScore1);
+    } else {
+        if (StoreIfChanged(m_legs2, legs)) Repaint(dlScore2);
+    }
 }
 
-void TDrawLabel::SetBoard(const QString& s) {
-    if (s == m_board) return;
-    m_board = s;
-    Repaint();
-}
-
-void TDrawLabel::SetTime(const QString& s) {
-    if (s == m_time) return;
-    m_time = s;
-    Repaint();
-}
-
-void TDrawLabel::SetMatchDone(const QColor& c) {
-    if (c == m_matchDone) return;
-    m_matchDone = c;
-    Repaint();
-}
+void TDrawLabel::SetBoard(const QString& s) { if (StoreIfChanged(m_board, s)) Repaint(); }
+void TDrawLabel::SetTime(const QString& s) { if (StoreIfChanged(m_time, s)) Repaint(); }
+void TDrawLabel::SetMatchDone(const QColor& c) { if (StoreIfChanged(m_matchDone, c)) Repaint(); }
 
 void TDrawLabel::SetSearchColor(const QColor& c) {
     m_searchColor = c;
     if (m_searchHit) Repaint();
 }
 
-void TDrawLabel::SetColor(const QColor& c) {
-    if (c == m_color) return;
-    m_color = c;
-    Repaint();
-}
-
-void TDrawLabel::SetBoxColor(const QColor& c) {
-    if (c == m_boxColor) return;
-    m_boxColor = c;
-    Repaint();
-}
-
-void TDrawLabel::SetSearchHit(bool on) {
-    if (on == m_searchHit) return;
-    m_searchHit = on;
-    Repaint();
-}
+void TDrawLabel::SetColor(const QColor& c) { if (StoreIfChanged(m_color, c)) Repaint(); }
+void TDrawLabel::SetBoxColor(const QColor& c) { if (StoreIfChanged(m_boxColor, c)) Repaint(); }
+void TDrawLabel::SetSearchHit(bool on) { if (StoreIfChanged(m_searchHit, on)) Repaint(); }
 
 void TDrawLabel::ClearMatch() {
     SetPlayer1(QString());
